The decoder facts test promises that, for every code, the mnemonic in the facts is the first word of the text. Its sweep, however, only settles whether the mnemonic is HALT, EI or DB. A code whose facts say OR while its text says AND would pass. Please have the test hold every code's mnemonic to the word in the text, in the decoded record's own facts as well. It should also show that each mnemonic belongs to some code, pin easily confused codes individually, and name the mnemonic when a break-class case fails. The processor relies on these facts, never on the text.

The comment at the top of the test says that for every code of every group the mnemonic is the text's first word. The assertions in the sweep do not deliver that. They compare `f.IsHalt()` with the text being HALT, `f.IsEI()` with the text being EI, and `f.mnemonic == Mnemonic::DB` with the word being DB. Each of these is a yes-or-no question about a single enumerator, so any confusion among the remaining mnemonics goes unnoticed.

This matters because the processor works from `FactsOf` and never from the text. A wrong mnemonic there would not show in a listing, since the listing prints the text. `InstructionFacts` also starts out with `Mnemonic::NOP`, so a decoder branch that forgot to set the field would leave a plausible value behind, and the three present comparisons would accept it.

Take the byte A0H, whose text begins with AND. If its facts said `OR`, the HALT comparison would be false on both sides, and so would the EI and DB comparisons, so all three would pass. With the names compared, `NameOf(f.mnemonic)` gives "OR", the word is "AND", and the assertion fails with the text in its message. With correct facts both sides are "AND".

To compare an enumerator with a word I need its spelling. The header declares the enumeration but no function that turns a mnemonic into a string, so the test has to bring its own table. I prefer that anyway: a table borrowed from the decoder could be wrong in the same way as the text it helps to write, whereas a list kept in the test is a second opinion. `kMnemonicNames` follows the order of `Mnemonic`, grouped much as the header groups it, so the two can be read side by side. A switch with one case per enumerator would also work, but it would be much longer and no clearer.

A table indexed by an enumerator has two risks, a wrong length and a wrong order. A `static_assert` ties the length to `Mnemonic::OTDR`, the last enumerator, so a name missing from the list stops the build. If an enumerator were appended after `OTDR`, that assertion would still hold, so `NameOf` checks the index and returns "?" instead of reading past the end. The sweep would then fail for any code that used the new mnemonic, which is the right reminder. A wrong order shows up as soon as a misplaced name meets its text.

I keep the DB comparison even though the name comparison covers it. It costs nothing, and it states separately that a code without a meaning is marked as such. Beside it I also compare `d.Facts.mnemonic` with `f.mnemonic`. `DecodeBytes` is declared to give the text and the facts of an instruction, so the record and the table should name the same mnemonic. Without this comparison, a caller reading the record's own facts would depend on something the sweep never looks at.

The sweep works from codes to names, so it says nothing about a mnemonic that no code produces. The header describes the enumeration as every mnemonic the decoder writes, which makes the other direction worth a test. `EveryMnemonicIsTheFactOfSomeCode` marks each mnemonic found over all codes and then expects every entry to be marked, printing the name of any that is not. It asserts that the index is in range before marking it, so an unexpected value fails cleanly instead of writing outside the vector.

Both of those checks lean on the name table or on the text. I therefore also want a short list that ties bytes directly to enumerators, so that a mistake shared by facts and text would still be caught for the codes most easily mixed up. The candidates are the eight arithmetic and logic operations, the accumulator rotates against their CB counterparts, the single block transfers against the repeating ones, `RLD` against `RRD`, and `RETN` against `RETI`. For example, 17H must be `RLA`, while CBH,17H, written 0x17CB because the first byte is lowest, must be `RL`.

The index groups deserve a few entries too, because the last byte decides the meaning after DDH,CBH or FDH,CBH. 0x4605CBDD is `BIT`, whereas 0x4005CBFD is one of the header's own examples of a code without a meaning, so its mnemonic is `DB`. The same header gives EDH,00H and DDH,0EBH as further `DB` examples, and I take both. I leave out codes whose treatment I could only guess at, such as the duplicate encodings of `RETN`, since the sweep already holds them to their text.

Finally, a failing break-class case prints only the bytes in hexadecimal. With `NameOf` at hand, the message can add the mnemonic, which tells the reader at once whether the decoder took the code for the wrong instruction or gave the right instruction the wrong class. The comparison itself stays as it is. The comment at the top gets a sentence on the new checks, so that it describes what the test now covers.

@@ -3,6 +3,8 @@
 // and the break-before class agrees with the rule the processor once read
 // from the text (mnemonic rows; ")," for a memory destination of LD and
 // EX; "(" for a memory operand of INC, DEC, the rotates, SET and RES).
+// Each mnemonic is also the fact of some code, and the codes that are
+// easily confused are checked one by one, without the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,27 @@
 
 namespace tessera {
 namespace {
+
+// How the text spells each mnemonic, in the order of Mnemonic.
+// clang-format off
+constexpr std::string_view kMnemonicNames[] = {
+    "DB", "NOP", "LD", "EX", "DJNZ", "JR", "INC", "DEC", "HALT", "RET",
+    "POP", "EXX", "JP", "OUT", "IN", "DI", "EI", "CALL", "PUSH", "RST",
+    "NEG", "RETN", "RETI", "IM", "RRD", "RLD",
+    "ADD", "ADC", "SUB", "SBC", "AND", "XOR", "OR", "CP",
+    "RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLIA", "SRL",
+    "BIT", "RES", "SET",
+    "RLCA", "RRCA", "RLA", "RRA", "DAA", "CPL", "SCF", "CCF",
+    "LDI", "CPI", "INI", "OUTI", "LDD", "CPD", "IND", "OUTD",
+    "LDIR", "CPIR", "INIR", "OTIR", "LDDR", "CPDR", "INDR", "OTDR",
+};
+// clang-format on
+static_assert(std::size(kMnemonicNames) == static_cast<size_t>(Mnemonic::OTDR) + 1);
+
+std::string_view NameOf(Mnemonic m) {
+    const size_t k = static_cast<size_t>(m);
+    return k < std::size(kMnemonicNames) ? kMnemonicNames[k] : "?";
+}
 
 BreakClass TextRule(std::string_view text) {
     const std::string_view m = text.substr(0, text.find(' '));
@@ -59,9 +82,42 @@
         ASSERT_EQ(f.IsHalt(), text == "HALT") << text;
         ASSERT_EQ(f.IsEI(), text == "EI") << text;
         ASSERT_EQ(f.mnemonic == Mnemonic::DB, word == "DB") << text;
+        ASSERT_EQ(NameOf(f.mnemonic), word) << text;
+        ASSERT_EQ(d.Facts.mnemonic, f.mnemonic) << text;
         if (f.breakClass != BreakClass::None) ++breaking;
     }
     EXPECT_GT(breaking, 0);
+}
+
+TEST(DecoderFacts, EveryMnemonicIsTheFactOfSomeCode) {
+    std::vector<bool> seen(std::size(kMnemonicNames));
+    for (uint32_t bytes : EveryCode()) {
+        const size_t k = static_cast<size_t>(FactsOf(bytes).mnemonic);
+        ASSERT_LT(k, seen.size()) << std::hex << bytes;
+        seen[k] = true;
+    }
+    for (size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << kMnemonicNames[k];
+}
+
+TEST(DecoderFacts, MnemonicsOfTheCodesEasilyConfused) {
+    struct Case {
+        uint32_t bytes;
+        Mnemonic expected;
+    };
+    using enum Mnemonic;
+    // clang-format off
+    const Case cases[] = {
+        {0x80, ADD}, {0x88, ADC}, {0x90, SUB}, {0x98, SBC}, {0xA0, AND}, {0xA8, XOR}, {0xB0, OR}, {0xB8, CP},
+        {0x07, RLCA}, {0x0F, RRCA}, {0x17, RLA}, {0x1F, RRA},
+        {0x07CB, RLC}, {0x0FCB, RRC}, {0x17CB, RL}, {0x1FCB, RR}, {0x36CB, SLIA}, {0x3ECB, SRL},
+        {0xA0ED, LDI}, {0xB0ED, LDIR}, {0xA8ED, LDD}, {0xB8ED, LDDR},
+        {0x6FED, RLD}, {0x67ED, RRD}, {0x45ED, RETN}, {0x4DED, RETI},
+        {0x0605CBDD, RLC}, {0x3605CBDD, SLIA}, {0x4605CBDD, BIT}, {0xC005CBFD, SET},
+        {0x00ED, DB}, {0xEBDD, DB}, {0x4005CBFD, DB},  // codes without a meaning
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(FactsOf(c.bytes).mnemonic, c.expected) << std::hex << c.bytes << ' ' << NameOf(c.expected);
 }
 
 TEST(DecoderFacts, BreakClassesOfTheCasesThatMatter) {
@@ -86,7 +142,9 @@
                                                                            // SLIA (IX+5); INC IXU
     };
     for (const Case& c : cases)
-        for (uint32_t bytes : c.bytes) EXPECT_EQ(FactsOf(bytes).breakClass, c.expected) << std::hex << bytes;
+        for (uint32_t bytes : c.bytes)
+            EXPECT_EQ(FactsOf(bytes).breakClass, c.expected)
+                << std::hex << bytes << ' ' << NameOf(FactsOf(bytes).mnemonic);
 }
 
 }  // namespace
